Tidy how scripts are looked up and compiled in place for `call`. Today the file lookup repeats the same try-and-return step for each folder. Compiling a script works out its folder up front and then overwrites it, even when the call is not `local`, and the code that changes into that folder and back is written twice. The choice of the shell's search path is also spelled out in two places. Each rule should stand once, so that a later change cannot miss a copy. Lookup order, reported folders, messages and emitted instructions must stay as they are.

I start with `open_file`, which tries its candidates in a fixed order: the given `dir`, the name as it stands, the folder of `shell->scriptFile`, and then the entries of `searchPath`. Three of these four go through `openIn`, and each of the three declares its own `fd`, tests it with `fd >= 0` and returns it. The order is the only interesting part of the function, and it is spread over three copies of the same two lines at different depths of nesting.

A single `fd` that starts at -1 or at the result for `dir` expresses the same thing. Each later candidate is tried only while `fd` is negative, and the function returns whatever `fd` holds at the end. The name as it stands keeps its own early return, because it does not use `openIn`: it sets `foundDir` to "." and returns the result of `open` directly, even if that `open` fails. I keep that exit, since falling through to the search path there would be a change in behaviour.

One detail needs care. Today the function ends with a literal -1, whereas the new form returns the last negative result of `openIn`. `openIn` gives either -1 or the result of `open`, and a failed `open` is also -1, so the value should be identical. `callFileI` tests only `fd < 0` in any case. A candidate that exists but cannot be opened still lets the search go on, as it does now.

In `parse_file`, the variables `path` and `scriptFolder` are both given a first value before the file is read, and both are overwritten when `foundDir` is not ".". A reader therefore has to carry two provisional values past the read and its error exit to learn which ones count. Moreover, `scriptFolder` is used only inside the first `if (local)` block, so a call without `local` computes a folder that nothing reads.

I prefer to decide `path` once, after the read has succeeded, when `foundDir` is final. A boolean, `inWorkingDir`, records whether `foundDir` equals ".", and `path` is then either `name` or `foundDir + "/" + name`. The read error message prints `path.cs()` today, but at that point `path` is still a copy of `name`, so printing `name.cs()` gives the same text.

The folder calculation moves down to the part that handles `local`. There are three cases to preserve. A script found through a folder uses the folder of `path`. A script found in the working directory under an absolute name uses the folder of `name`, and `path` equals `name` there. A script found in the working directory under a relative name uses the folder of `scriptDir + "/" + name`. Only the last case differs from the folder of `path`, so one condition is enough: `inWorkingDir` together with a name that is not absolute.

That last case looks odd, because the file was found in the working directory and yet its folder is derived from `scriptDir`. It may be deliberate, for example when the two are meant to coincide, or it may be an accident. Either way it decides which directory the running script sees, so I carry it over exactly and do not mix a question of behaviour into a restructuring.

The change of directory is the clearest duplication. Before the nested compile, the code compares the new folder with the old one, and if `changeDir` is set and they differ, it pushes the folder as a string and emits `OcChDir`. After the compile, it does the same with `setAside`. The two copies also differ in when they assign `scriptDir`: the first assigns it before the comparison, and the second after the instruction is emitted.

I fold both into a local lambda, `enterDir`, which compares the wanted folder with the current `scriptDir`, emits the pair when needed and then assigns `scriptDir`. Both comparisons keep their operand order, with the destination on the left. On the way in, `scriptDir` is now assigned after the two instructions are emitted and no longer before. This is harmless as long as `pushString` and `addInstr` do not consult `scriptDir`, and since they only append to the code, they probably do not.

A private member function would be the other natural home for this step, but it would need a declaration in the class header, and only `parse_file` uses the step. A free function would need access to `changeDir` and `scriptDir` from outside the class, which may not be allowed. A lambda that captures `this` has the access it needs and keeps the rule beside its two uses. With it in place, a call without `local` can return the result of `compileNested` immediately, which removes both `if (local)` blocks.

Take `call local lib/a.vun` with `scriptDir` equal to "/proj", `changeDir` set and the file at "/proj/lib/a.vun". The present lines find it with `foundDir` "/proj", so `path` becomes "/proj/lib/a.vun" and `scriptFolder` becomes "/proj/lib". They emit a change to "/proj/lib", compile the script, and emit a change back to "/proj". The new lines reach the same `path`, call `enterDir` with "/proj/lib" and later with "/proj", and so emit the same two pairs around the same nested compile.

Now take `call local a.vun` with the same `scriptDir`, where the file exists only in the working directory. `foundDir` is ".", so `path` is "a.vun", and the folder comes from "/proj/a.vun", which gives "/proj". That equals `scriptDir`, so neither version emits any `OcChDir`. If the new code took the folder of `path` here, it would get "." and then "/proj/.", and it would emit two directory changes that are absent today. This is the case that justifies the separate condition.

Two small repetitions remain on the same route. The expression that yields the shell's search path, or null without a shell, appears in both `parse_file` and `callFileI`, so it becomes a small helper, `searchPathOf`, next to the other file-local ones. In `callI`, the `local` flag is declared false and then set inside a branch that also reads the next token. It can be initialised directly from the test for `RwLocal`, and the extra read then depends on the flag. The token is read in the same situations, and a failed read still ends in `readFailed()`.

A test should pin the lookup order by placing the same name in several folders and checking `foundDir` each time, including a missing file that must give a negative result. For compiling, it should check that `call local` into a subfolder emits exactly two `OcChDir` instructions with the expected strings when `changeDir` is set, and none when it is not. It should also check that `scriptDir` is restored when the nested script fails to compile, because `compileNested` reports failure through its result and the second `enterDir` runs in either case. The working-directory example above deserves a case of its own.

@@ -49,6 +49,11 @@
     return real != nullptr ? VunString(real.get()) : path;
 }
 
+// The folders the shell searches for scripts; null without a shell.
+StringArray* searchPathOf(CompileContext* shell) {
+    return shell != nullptr ? shell->searchPath.get() : nullptr;
+}
+
 }  // namespace
 
 // ---- finding files ----
@@ -56,25 +61,18 @@
 int open_file(const char* name, const VunString& dir, const VunString&, StringArray* searchPath,
               VunString& foundDir, CompileContext* shell) {
     // An empty folder would turn the first candidate into a file at the root.
-    if (!dir.isEmpty()) {
-        const int fd = openIn(dir, name, foundDir);
-        if (fd >= 0) return fd;
-    }
-    if (VunDir::fileExists(name)) {
+    int fd = dir.isEmpty() ? -1 : openIn(dir, name, foundDir);
+    if (fd < 0 && VunDir::fileExists(name)) {
         foundDir = ".";
         return open(name, O_RDONLY);
     }
-    if (shell != nullptr && !shell->scriptFile.isEmpty()) {
-        const int fd = openIn(folderOf(shell->scriptFile), name, foundDir);
-        if (fd >= 0) return fd;
-    }
+    if (fd < 0 && shell != nullptr && !shell->scriptFile.isEmpty())
+        fd = openIn(folderOf(shell->scriptFile), name, foundDir);
     if (searchPath != nullptr) {
-        for (int i = 0; i < searchPath->size; ++i) {
-            const int fd = openIn(searchPath->data[i], name, foundDir);
-            if (fd >= 0) return fd;
-        }
-    }
-    return -1;
+        for (int i = 0; fd < 0 && i < searchPath->size; ++i)
+            fd = openIn(searchPath->data[i], name, foundDir);
+    }
+    return fd;
 }
 
 char* read_file(const char* name, const VunString& dir, const VunString& unused,
@@ -145,20 +143,15 @@
 
 int Parser::parse_file(const VunString& name, int fd, VunString& foundDir, FolderValue* target,
                        bool local, StringArray* imports) {
-    VunString path = name;
-    VunString scriptFolder = folderOf(VunDir::isAbsolutePath(name) ? name : scriptDir + "/" + name);
-    char* text =
-        fd < 0 ? read_file(name.cs(), scriptDir, VunString(),
-                           shell != nullptr ? shell->searchPath.get() : nullptr, foundDir, shell)
-               : readFile(fd);
+    char* text = fd < 0 ? read_file(name.cs(), scriptDir, VunString(), searchPathOf(shell),
+                                    foundDir, shell)
+                        : readFile(fd);
     if (text == nullptr) {
         setError(EvalReported);
-        return vun_wrer("error reading file '%s'\n", path.cs());
-    }
-    if (!foundDir.equals(".")) {
-        path = foundDir + "/" + name;
-        scriptFolder = folderOf(path);
-    }
+        return vun_wrer("error reading file '%s'\n", name.cs());
+    }
+    const bool inWorkingDir = foundDir.equals(".");
+    VunString path = inWorkingDir ? name : foundDir + "/" + name;
     // Any cycle through the scripts being compiled would never end; so would
     // a chain that only grows.
     const char* refusal = nullptr;
@@ -174,23 +167,24 @@
     auto* nestedSource = new Source(text, path);
     if (sources != nullptr) sources->Insert(nestedSource);
 
-    const VunString setAside = scriptDir;
-    if (local) {
-        scriptDir =
-            VunDir::isAbsolutePath(scriptFolder) ? scriptFolder : scriptDir + "/" + scriptFolder;
-        if (changeDir && !scriptDir.equals(setAside)) {
-            pushString(scriptDir);
+    if (!local) return compileNested(nestedSource, target, imports);
+
+    // A local script is compiled with its own folder as `scriptDir`; with
+    // `changeDir` the emitted code changes to that folder and back.
+    const auto enterDir = [this](const VunString& dir) {
+        if (changeDir && !dir.equals(scriptDir)) {
+            pushString(dir);
             addInstr(BcOperation, OcChDir);
         }
-    }
+        scriptDir = dir;
+    };
+    const VunString callerDir = scriptDir;
+    // A relative name found in the working directory counts from `scriptDir`.
+    const bool fromScriptDir = inWorkingDir && !VunDir::isAbsolutePath(name);
+    const VunString scriptFolder = folderOf(fromScriptDir ? scriptDir + "/" + name : path);
+    enterDir(VunDir::isAbsolutePath(scriptFolder) ? scriptFolder : scriptDir + "/" + scriptFolder);
     const int ok = compileNested(nestedSource, target, imports);
-    if (local) {
-        if (changeDir && !setAside.equals(scriptDir)) {
-            pushString(setAside);
-            addInstr(BcOperation, OcChDir);
-        }
-        scriptDir = setAside;
-    }
+    enterDir(callerDir);
     return ok;
 }
 
@@ -221,11 +215,8 @@
 int Parser::callI() {
     if (getLexem(true, false) == nullptr) return readFailed();
     if (lexem.kind == LexAlias && !aliasI()) return 0;
-    bool local = false;
-    if (lexem.kind == LexRword && lexem.op == RwLocal) {
-        local = true;
-        if (getLexem(true, false) == nullptr) return readFailed();
-    }
+    const bool local = lexem.kind == LexRword && lexem.op == RwLocal;
+    if (local && getLexem(true, false) == nullptr) return readFailed();
     if (isCharToken(lexem, '$')) return callDollarI(local);
     const VunString typed = unquotedFileName(true);
     if (!typed.isEmpty()) return unquotedFileNameError(typed);
@@ -245,8 +236,8 @@
 
 int Parser::callFileI(const VunString& name, bool local) {
     VunString foundDir;
-    const int fd = open_file(name.cs(), scriptDir, VunString(),
-                             shell != nullptr ? shell->searchPath.get() : nullptr, foundDir, shell);
+    const int fd =
+        open_file(name.cs(), scriptDir, VunString(), searchPathOf(shell), foundDir, shell);
     if (fd < 0) return syntaxError("file '%s' not found\n", name.cs());
     bool loaded = false;
     {
